moUtReal2String gives an empty text when a finite value is too long for the room of one converted real, for example 1e300 in decimal units. A point with such a coordinate then loses that part and reads like ",2.500", which does not tell the user that a value exists. Such a value should come back in scientific notation with the requested precision, both alone and as a coordinate of a 2D or 3D point. Values that convert today must keep their text, and a unit the host does not know must still give an empty text.

moUtReal2String asks modbRToS for the text of a real in a zeroed buffer of kRealRoom characters, which is 255, and wraps whatever is there in an OdString. It does not look at the status. The comment above it says so, and accepts that the result is an empty text if nothing is written. For an unknown unit that is a reasonable answer. For a valid finite real it is not, because the value exists and only its notation is too long.

The host's conversion is documented to write a text in full or not at all: a text that does not fit the given size yields -5001 and an empty text. A double reaches about 1.8e308, so a plain decimal text can need more than 300 characters. Take 1e300 with unit 2 and precision 3. Its decimal text has 301 digits, a point and three decimals, which makes 305 characters. That exceeds 255, so the present lines return an empty OdString.

The point functions pass this on. moUt2dPoint2String formats two results of moUtReal2String with "%s,%s", so the point (1e300, 2.5) with unit 2 and precision 3 currently becomes ",2.500". The separator is there and the x part is missing. A reader of that text cannot tell a huge coordinate from a failed conversion.

I want to ask the host a second time, in scientific notation, when the first conversion fails for lack of room. That notation always fits. At the largest precision of 16 it needs a sign, one digit, a point, sixteen decimals and an exponent such as E+308, which is 24 characters. For 1e300 and precision 3 the result becomes "1.000E+300", assuming DIMZIN does not ask for trailing zeros to be dropped.

A larger buffer is the obvious alternative, since kRealRoom is a local constant. I decide against it for two reasons. The declaration of moUtReal2String promises a conversion within 255 characters, and its callers may rely on that bound. A text of more than 300 digits is also of little use to someone reading a coordinate. Keeping the room and changing the notation respects the bound and gives a text that can be read.

The status alone does not say why a conversion failed, because -5001 probably also covers a bad unit or precision. The second attempt therefore needs a condition of its own. It applies to the current unit, -1, and to units 2 to 5, which are decimal, engineering, architectural and fractional. Unit 1 is scientific already, so repeating it could not give anything new. Any other unit, such as 9, gets no second attempt, and its result is still whatever the first call leaves in the buffer.

The precision goes to the second call as the caller gave it. A value of -1 still means the drawing's current precision, and a precision that the host rejects should be rejected again, which leaves the text empty. The cost is that digits can be lost: with precision 3, the value 1.23456e300 reads "1.235E+300". I could force 16 decimals instead, but then a caller who asks for three would get sixteen, and a bad precision would suddenly succeed. In the architectural and fractional units the same number selects the fineness of the fraction, and in the fallback it counts decimals.

Infinity and NaN are not values that are merely too long, so I exclude them with std::isfinite, which needs the cmath header. How the host treats them still has to be checked. With the exclusion this does not matter here, because such a value is only ever handed to the first call, as it is now.

I compare the status with RTERROR and do not test for an empty buffer. The documentation names -5001 as the failure code, and RTERROR is that code. An empty buffer would be a weaker sign, since the zero-suppression settings for feet and inches might conceivably allow an empty text on success. A conversion that succeeds never reaches the second call, so 1.5 with unit 2 and precision 3 still gives "1.500".

The point functions need no new code, because each coordinate goes through moUtReal2String. The point (1e300, 2.5) becomes "1.000E+300,2.500", with only the long coordinate in scientific notation. I considered switching the whole point to one notation, but each part of a point is declared to be what moUtReal2String makes of it, and a short coordinate should not change because of its neighbour. A comment on the 2D function should state this, since the mixture may look accidental.

isNumber deserves a thought as well, because it rejects an exponent. The text "1.000E+300" fails there at the E, so it is not a number by that test. The empty text returned today fails too, so no text moves from accepted to rejected. I leave isNumber strict, because the angle parsing depends on its false answer to try other readings, and I only mention the new kind of text in its comment.

A test should pin 1e300 with unit 2 and precision 3 as "1.000E+300", and the same value with unit 5 to show that the fallback is not limited to decimals. It should also check that unit 9 still gives an empty text, that 1.5 remains "1.500", and that a 2D and a 3D point with one long coordinate keep their other parts in the requested unit. DIMZIN has to be set to a known value first, since it affects the zeros in all of these texts.

@@ -1,5 +1,7 @@
 // Small text functions of the editor: reals and points as text, trimming character sets,
-// and the number test of typed angles and values.
+// and the number test of typed angles and values. A real whose text is too long in the asked unit
+// is given in scientific notation.
+#include <cmath>
 #include <cwchar>
 
 #include <host/units.h>
@@ -9,6 +11,12 @@
 
 // Room of one converted real, as the host's conversion is asked for it.
 constexpr int kRealRoom = 255;
+
+// Linear units of the host's conversion: the drawing's current one, and the ends of the numbered
+// ones. Decimal, engineering and architectural lie between these two.
+constexpr int kCurrentUnit = -1;
+constexpr int kScientificUnit = 1;
+constexpr int kFractionalUnit = 5;
 
 // wcschr also finds a set's terminator, so without the first test the end of the text would count
 // as a member and the left trim would run past it.
@@ -21,20 +29,39 @@
     return set != nullptr ? set : L" ";
 }
 
+// Whether a real that the host did not convert may be asked for again in scientific notation. The
+// host's status does not tell a text without room from a bad unit, so the unit is tested here: an
+// unknown one gets no second attempt, and scientific itself would only fail again. Infinity and
+// NaN are not too long but have no digits at all.
+bool mayTurnScientific(double value, int unit) {
+    if (!std::isfinite(value)) {
+        return false;
+    }
+    return unit == kCurrentUnit || (unit > kScientificUnit && unit <= kFractionalUnit);
+}
+
 bool isDigit(wchar_t c) {
     return c >= L'0' && c <= L'9';
 }
 
 }  // namespace
 
-// The status of modbRToS is not looked at; the zeroed buffer makes the result an empty text if
-// nothing is written.
+// The host writes a text in full or not at all, and 1e300 with three decimals takes 305 characters.
+// Such a value is converted again in scientific notation, "1.000E+300", which always fits: even
+// with 16 decimals it has no more than 24 characters. The precision stays the caller's, so a bad
+// one fails both times. The status of the second call is not looked at; the zeroed buffer makes
+// the result an empty text if nothing is written.
 OdString moUtReal2String(double value, int unit, int precision) {
     wchar_t text[kRealRoom] = {};
-    modbRToS(value, unit, precision, text, kRealRoom);
+    if (modbRToS(value, unit, precision, text, kRealRoom) == RTERROR &&
+        mayTurnScientific(value, unit)) {
+        modbRToS(value, kScientificUnit, precision, text, kRealRoom);
+    }
     return OdString(text);
 }
 
+// Each coordinate is converted by itself, here and in the 3D form. Only one that is too long turns
+// scientific and the others keep the unit: 1e300 and 2.5 give "1.000E+300,2.500".
 OdString moUt2dPoint2String(double point[2], int unit, int precision) {
     OdString text;
     // The temporary strings live until the end of this statement, long enough for format to read
@@ -95,7 +122,8 @@
 }
 
 // Accepts a leading minus, digits and one point, as in "-12.5" or ".5". A plus sign, an exponent
-// or a blank makes it false, which sends angleS2F on to its other readings.
+// or a blank makes it false, which sends angleS2F on to its other readings. The scientific texts
+// of moUtReal2String have an exponent and so are no numbers here.
 bool isNumber(const wchar_t* text) {
     if (text == nullptr || *text == L'\0') {
         return false;
